The tests for the view and print commands check that a command reaches its target, but hardly what it must leave alone. A close that drops just one view of a pair passes, and so does a repeated open that replaces the views. Printing is not tried with one spectrum view open, and a PDF left by an earlier print can count for a later one. Extend the tests to cover these cases. Also check that each annotation and comment line command sets its own field alone, around the field's length limit. The program itself stays as it is.

The tests for these commands mostly ask whether the thing named in the command ends up open, closed or printed. That is half of what a command language promises to a remote client. The other half is that the command disturbs nothing else, and here several checks are weaker than their comments suggest.

The clearest case is the loop over kinds. After the close command it asserts `EXPECT_FALSE(k.isOpen(*frame))`. For a kind with two views, `isOpen` is true when both pointers are set, so it turns false as soon as one of them is null. Suppose "[Close Phase]" closed the left phase view and left the right one open: `isOpen` would give false and the present loop would accept it.

The same loop sends the open command twice, and its comment says the second open must leave the views as they are. The check after it is again `isOpen`, which sees only that the pointers are not null. An implementation that closed both views and made new ones would pass, although the user would lose whatever state the old windows had.

Both gaps have one remedy: compare the set of open views instead of asking a yes or no question. I want a fixture helper, `OpenViews`, that lists the nine view pointers of the frame's records in a fixed order, with null for a closed view. A list taken before the open and compared after the close covers the kind's own pair and the other kinds as well. A list taken after the first open and compared after the second covers the replacement case.

The list holds `const void*`, not `const TPlotBase*`. The test only needs identity, and converting to the base class would need the complete spectrogram and surface classes, which would probably mean further includes. The weakness of comparing addresses is that a destroyed view and its successor may happen to share one. That can only hide a fault; it cannot raise a false alarm, so I accept it and say so in the helper's comment.

With the example above, the list before "[Open Phase]" holds the two spectrum views, which the last row of the first table leaves open, and null for both phase entries. After the faulty close, the entry for the right phase view is still set, so `EXPECT_EQ(OpenViews(), before)` fails. I also send the close a second time. The left view is closed by then, so nothing may change, and a plain toggle would show up by opening the pair again.

The spectrum table has a hole of the same sort. It has "[Close Spectrum]" with just the right view open, marked as looking at the left view, but not the mirror case: "[Open Spectrum]" with just the left view open. By the same rule the left view already counts as open, so the command must leave the right one closed. I add that row directly after the first two. The comment in the loop says the right spectrum is still open before the last row, and with the new row in this position that stays true.

For rows whose state before equals their state after, I compare the view lists too. "[Open Spectrum]" with both views open then has to keep the same two objects, not just end with two objects. Rows that do change something keep only the existing pointer checks, because a newly opened view has no earlier address to compare with. The answer code and the 500 ms wait are still checked for every row, the new one included.

I leave out two mixed states: an open with just the right view showing, and a close with just the left one showing. The rule that the left view decides says the command acts there, but it does not say what happens to the right view. A test should not settle that by guesswork.

Printing is where only part of the pair matters. The command is meant to print each open view of its kind, left first, so a lone right spectrum should give 21 and a lone left one 20. I put these in a table together with the time series and spectrum states that must print nothing. The time series stays open in the spectrum rows, so a command that printed every open window would be caught. The table also compares `OpenViews` around each print, because printing should not close or replace a view. The loop that brings the spectrum views into a wanted state is now needed by two tests, so it moves into the fixture as `SetSpectrumViews`.

That longer sequence depends on `printed` being reliable, and at present it is not quite. It counts a printer when its PDF exists and is not empty, then clears the `printers` list. The PDF's number comes from the size of that list, so the next print starts at the first file name again while the old file is still on disk. Say a spectrum print has written the first file, and the following "[Print Time Series]" takes a printer but prints no page. The present lines find the old file and report 10. Once each file is removed after it is looked at, the result is an empty list, and the expected `{10}` fails as it should. The alternative is a counter that never restarts, but that means touching the provider as well; removing the file keeps the whole remedy in `printed`.

For the print texts I add a separate test instead of more rows in the existing one, because it sends a command to every field and the existing test ends by checking that certain comment lines are untouched. The new test puts "old" into all the fields, then goes through the two annotations and the ten comment lines. After each command it compares the complete list of texts, so a write into a neighbouring line or a mix-up between Line1 and Line10 cannot pass.

Each field gets a text one character short of its limit, one exactly at it and one a character over. The limits are 79 for an annotation and 255 for a comment line. For comment line 10, a text of 255 characters must come back whole and one of 256 must come back as 255. An off-by-one in the cut shows at one of these lengths, whereas a text far beyond the limit says nothing about whether one of exactly 255 survives. `OnDdeExecute` matches at most 279 bytes, and the longest command here is 20 characters of prefix, 256 of text and the closing bracket, 277 in all, so the field's limit is tested and not the command's. A short text then follows, which has to replace the long one completely.

Nothing outside the tests changes, and the existing checks all stay. The expectations rest on rules the tests already state: the left view decides, each open view prints, and texts are cut to their field. The one point I would still confirm by running is that the other two-view kinds close both sides as the spectrum does. That is probably so, since they follow the same rule, and it is exactly what the sharper comparison is there to pin down.

@@ -49,6 +49,25 @@
         platform::SetDefaultPrinterProvider({});
         DdeCommandFixture::TearDown();
     }
+    // The frame's view pointers in a fixed order, null for a closed view. Equal lists mean that
+    // the same views are open, so a comparison shows a view opened or closed by mistake in any
+    // kind. A view closed and made anew shows too, unless it happens to get the old address.
+    using ViewList = std::vector<const void*>;
+    ViewList OpenViews() const {
+        const auto& views = RecordsOf(*frame).m_Views;
+        return {views.m_pSeriesPlot,    views.m_pSpectraPlot[0], views.m_pSpectraPlot[1],
+                views.m_pPhasePlot[0],  views.m_pPhasePlot[1],   views.m_pSpectrogram[0],
+                views.m_pSpectrogram[1], views.m_pSurfacePlot[0], views.m_pSurfacePlot[1]};
+    }
+    // Brings the two spectrum views into the wanted state; a view already in it is not touched.
+    void SetSpectrumViews(bool left, bool right) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const bool wanted = channel == 0 ? left : right;
+            const bool open = RecordsOf(*frame).m_Views.m_pSpectraPlot[channel] != nullptr;
+            if (open && !wanted) frame->CloseSpectrumView(channel);
+            if (wanted && !open) frame->OpenSpectrumView(channel);
+        }
+    }
     // Gives null for a missing view as well as for a view without a window, so callers check the
     // result before they use it.
     static QMdiSubWindow* SubWindowOf(const TPlotBase* view) {
@@ -65,6 +84,7 @@
         bool leftAfter, rightAfter;
     } cases[] = {
         {"[Open Spectrum]", false, false, true, true},  {"[Open Spectrum]", true, true, true, true},
+        {"[Open Spectrum]", true, false, true, false},  // open already, going by the left view
         {"[Close Spectrum]", true, true, false, false}, {"[Close Spectrum]", false, false, false, false},
         {"[Close Spectrum]", false, true, false, true},  // the command looks at the left view
         {"[Open Spect", false, false, true, true},       // a leading part of the open command
@@ -74,17 +94,18 @@
         // The rows share one frame and inherit the views of the row before, so a view is opened or
         // closed only where its state differs. Before the last row, for instance, the right
         // spectrum is still open and has to be closed.
-        for (int channel = 0; channel < 2; ++channel) {
-            const bool wanted = channel == 0 ? c.leftBefore : c.rightBefore;
-            if (!wanted && RecordsOf(*frame).m_Views.m_pSpectraPlot[channel]) frame->CloseSpectrumView(channel);
-            if (wanted && !RecordsOf(*frame).m_Views.m_pSpectraPlot[channel]) frame->OpenSpectrumView(channel);
-        }
+        SetSpectrumViews(c.leftBefore, c.rightBefore);
+        const ViewList before = OpenViews();
         const Answer answer = Command(c.text);
         EXPECT_EQ(answer.code, kAck);
         // The wait is 500 ms even in the rows where the command finds nothing to change.
         EXPECT_EQ(answer.waitedMs, 500u);
         EXPECT_EQ(RecordsOf(*frame).m_Views.m_pSpectraPlot[0] != nullptr, c.leftAfter);
         EXPECT_EQ(RecordsOf(*frame).m_Views.m_pSpectraPlot[1] != nullptr, c.rightAfter);
+        // Where nothing is to change, the views are the ones found, not new ones in their place.
+        if (c.leftBefore == c.leftAfter && c.rightBefore == c.rightAfter) {
+            EXPECT_EQ(OpenViews(), before);
+        }
     }
 
     // Each kind's pair opens and closes its own views.
@@ -112,13 +133,23 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.open);
+        // The last row above leaves both spectrum views open, so the list also shows whether a
+        // command of this kind touches them.
+        const ViewList before = OpenViews();
         EXPECT_EQ(Execute(k.open), kAck);
         EXPECT_TRUE(k.isOpen(*frame));
+        const ViewList opened = OpenViews();
         // The second open must leave the views as they are; a plain toggle would close them here.
         EXPECT_EQ(Execute(k.open), kAck);
         EXPECT_TRUE(k.isOpen(*frame));
+        EXPECT_EQ(OpenViews(), opened);
         EXPECT_EQ(Execute(k.close), kAck);
         EXPECT_FALSE(k.isOpen(*frame));
+        // isOpen is false as soon as one side is gone; the list shows that both are.
+        EXPECT_EQ(OpenViews(), before);
+        // The second close finds the left view closed; a plain toggle would open the views again.
+        EXPECT_EQ(Execute(k.close), kAck);
+        EXPECT_EQ(OpenViews(), before);
     }
 }
 
@@ -180,8 +211,12 @@
     });
     auto printed = [&] {
         std::vector<int> views;
-        for (const auto& [view, pdf] : printers)
+        for (const auto& [view, pdf] : printers) {
             if (std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0) views.push_back(view);
+            // The file names start again with the next print, where a file left over would count
+            // for a printer that printed nothing.
+            std::filesystem::remove(pdf);
+        }
         // Cleared after the files are checked, so each call reports just the prints since the call
         // before.
         printers.clear();
@@ -201,6 +236,31 @@
     frame->OnViewTimeSeries();
     EXPECT_EQ(Execute("[Print Time Series]"), kAck);
     EXPECT_EQ(printed(), (std::vector<int>{10}));
+
+    // Just the open views of the kind named are printed, whatever else is open, and a print
+    // neither closes nor replaces a view.
+    const struct {
+        const char* text;
+        bool series, left, right;   // the time-series and spectrum views open before
+        std::vector<int> expected;  // 10 the time series, 20 and 21 the left and right spectrum
+    } cases[] = {
+        {"[Print Spectrum]", true, true, true, {20, 21}},
+        {"[Print Spectrum]", true, false, true, {21}},
+        {"[Print Spectrum]", true, true, false, {20}},
+        {"[Print Spectrum]", true, false, false, {}},
+        {"[Print Time Series]", false, true, true, {}},
+        {"[Print Time Series]", true, false, true, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.series ? " S" : "") + (c.left ? " L" : "") + (c.right ? " R" : ""));
+        // OnViewTimeSeries toggles, so it is called only where the state differs.
+        if (c.series != (RecordsOf(*frame).m_Views.m_pSeriesPlot != nullptr)) frame->OnViewTimeSeries();
+        SetSpectrumViews(c.left, c.right);
+        const ViewList before = OpenViews();
+        EXPECT_EQ(Execute(c.text), kAck);
+        EXPECT_EQ(printed(), c.expected);
+        EXPECT_EQ(OpenViews(), before);
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -241,4 +301,40 @@
     EXPECT_EQ(options.EnableCommentBlock, 0);
 }
 
+TEST_F(DdeViewCommandsTest, EachPrintTextCommandSetsItsOwnFieldAloneUpToTheFieldsLastCharacter) {
+    PrintOptions& options = RecordsOf(*frame).m_PrintOptions;
+    SetFixedText(options.Annotation1, "old");
+    SetFixedText(options.Annotation2, "old");
+    for (auto& line : options.Comment) SetFixedText(line, "old");
+    // All fields in one list: the two annotations, then the comment lines in their order.
+    auto texts = [&options] {
+        std::vector<std::string> all;
+        all.emplace_back(FixedText(options.Annotation1));
+        all.emplace_back(FixedText(options.Annotation2));
+        for (auto& line : options.Comment) all.emplace_back(FixedText(line));
+        return all;
+    };
+    std::vector<std::string> expected = texts();
+    ASSERT_GE(expected.size(), 12u);
+    for (size_t field = 0; field < 12; ++field) {
+        const bool annotation = field < 2;
+        const std::string command = annotation ? "[Set Annotation Line" + std::to_string(field + 1) + " "
+                                               : "[Set Comment Line" + std::to_string(field - 1) + " ";
+        SCOPED_TRACE(command);
+        const size_t longest = annotation ? 79 : 255;
+        // One character short of the field, the full field, and one character too many.
+        for (const size_t length : {longest - 1, longest, longest + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, static_cast<char>('a' + field));
+            EXPECT_EQ(Execute(command + text + "]"), kAck);
+            expected[field] = text.substr(0, longest);
+            EXPECT_EQ(texts(), expected);
+        }
+        // A short text leaves nothing of the long one behind it.
+        expected[field] = "field " + std::to_string(field);
+        EXPECT_EQ(Execute(command + expected[field] + "]"), kAck);
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
 }  // namespace
